Some node calculations can overflow and still hand back a result. A dropped weight with gravity loses its step load, or gets a wrong or infinite one, when its velocity is too large or too small for the speed to be computed. A joint whose stiffness sum overflows can be reported as loose, which is the opposite of the truth. The struck node's weight and the strike's impulse can overflow too. In these cases the calculation should fail with the usual numeric::ComputationFailure. Ordinary models must keep their results, and a static joint check must not fail over masses that it ignores.

These calculations trust that finite input gives finite output, and that does not hold. NodeMasses adds the dropped weight to the node's own weight, and two finite weights can add up to infinity. StrikeLoads squares the velocity components before taking the root. FindLooseJoint adds the member block and the node's spring into A and passes the result straight to the eigenvalue solver. None of these steps checks its result, so an infinity or a NaN travels on as if it were a mass, a load or a stiffness.

The strike is the easiest case to follow. Take Weight 10, Gravity on and Velocity (0, 0, -1e160), with the node free in z. The sum of squares is infinite, so speed is infinite, and Step becomes -1e161 divided by infinity, which is a zero. The impulse of about -1.02e157 is still returned, so the load looks valid while its gravity part is gone. With -1e-170 instead, the square underflows to 0 and Step is minus infinity. At about -1e-162 the square is at best a subnormal number with hardly any digits left, so Step is either infinite or finite but wrong. In the new code all three velocities raise the failure.

The joint check goes wrong in a more misleading way. Suppose one translation of a released joint is free, its block entry is 1e308 and its spring is 1.5e308. A is then a 1 x 1 matrix holding infinity, and so are its eigenvalue and largest. The loop that follows stops once an eigenvalue passes a threshold, which is probably a small fraction of largest. Infinity is not greater than a fraction of infinity, so this very stiff direction would be reported as held by nothing. With the new check the sum raises before the solver runs.

The failure has to be numeric::ComputationFailure, because that is what the numerical routines of this program raise. The complex arithmetic promises to raise it instead of producing an infinity or a NaN, so a small local helper can pass a double through numeric::CMake and return the real part. I prefer this to throwing a standard exception, which callers probably do not handle in the same way. The cost is that the message is the general one of the complex arithmetic and does not name the weight or the joint.

For the speed I considered std::hypot, which would avoid the overflow and the underflow of the squares. It can also differ from the present square root in the last digit, and that would shift step loads that are correct today, for the sake of velocities that no real strike has. Testing the sum of squares with std::isnormal covers zero, subnormal and infinite sums in one condition and leaves the formula alone. The test applies only with Gravity, since the impulse does not use the speed, and only after the IsFree check, so a node supported in all three translations still yields no loads.

The solver needs two more checks. Finite entries close to the limit of a double can still have an eigenvalue beyond it, so I check both ends of the ascending values before largest is formed. I also look at eigen.info(), because the values of a solver that did not converge mean nothing. For a finite matrix of at most three rows I do not expect that to happen, but the condition is cheap.

Checking the sum in NodeMasses has one side effect to avoid. FindLooseJoint calls NodeMasses whether or not withMasses is set, and the static solution passes false. Without further care, a static run would start failing over a weight it does not use. I therefore compute the masses only when withMasses is true and use zeros otherwise, while the impact and modes callers pass true and get the check.

Tests should pin down the failure for the velocities -1e160, -1e-170 and -1e-162 with Gravity, for an overflowing impulse, for two weights that add up to infinity, and for the spring and block example. They should also confirm that an infinite weight sum does not disturb a joint check without masses. An ordinary strike with Weight 10 and Velocity (0, 0, -3) must still give a Step of exactly -10, since its square is 9 and its speed is 3.

@@ -37,13 +37,24 @@
     return {r.Alpha, r.Beta};
 }
 
+namespace {
+
+// Returns value, or raises numeric::ComputationFailure when it is an infinity or a NaN: CMake,
+// like all of the complex arithmetic, lets neither pass.
+double FiniteOrRaise(double value) {
+    return numeric::CMake(value, 0.0).re;
+}
+
+}  // namespace
+
 std::array<double, 6> NodeMasses(const Model& model, int node) {
     const NodeRecord& n = model.Nodes[node];
     std::array<double, 6> m{};
     double weight = n.MassWeight;
     // The dropped weight adds only to the translational mass of the node it strikes; the rotations
-    // keep the node's own rotary inertia.
-    if (model.Impact() && model.Impact()->Node == node) weight += model.Impact()->Weight;
+    // keep the node's own rotary inertia. Two finite weights may still add up to an infinity.
+    if (model.Impact() && model.Impact()->Node == node)
+        weight = FiniteOrRaise(weight + model.Impact()->Weight);
     for (int j = 0; j < 3; ++j) {
         m[j] = weight / kGravity;
         m[3 + j] = n.RotaryInertia[j] / kGravity;
@@ -56,16 +67,20 @@
     if (!model.Impact()) return loads;
     const DroppedWeight& d = *model.Impact();
     const Vec3& v = d.Velocity;
-    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double speed = std::sqrt(square);
     for (int j = 0; j < 3; ++j) {
         // A supported direction has no equation, so nothing is loaded there.
         if (!numbering.IsFree(d.Node, j)) continue;  // a support takes it
+        // Only the step load needs the speed. Where its square overflows the step would vanish,
+        // and where it underflows the step would be infinite or have no correct digits.
+        if (d.Gravity && !std::isnormal(square)) FiniteOrRaise(NAN);
         StrikeLoad load;
         load.Equation = numbering.DofMap[d.Node][j];
-        load.Impulse = d.Weight / kGravity * v[j];
+        load.Impulse = FiniteOrRaise(d.Weight / kGravity * v[j]);
         // The step load is the full weight pointed along the velocity; for W = 10 and v = (0, 0,
         // −3), |v| = 3 and only z gets −10.
-        load.Step = d.Gravity ? d.Weight * v[j] / speed : 0.0;
+        load.Step = d.Gravity ? FiniteOrRaise(d.Weight * v[j] / speed) : 0.0;
         // Components where both values are zero are dropped, so a strike along one axis yields a
         // single load.
         if (load.Impulse != 0.0 || load.Step != 0.0) loads.push_back(load);
@@ -119,7 +134,10 @@
     }
     for (int n = 0; n < nodes; ++n) {
         if (!released[n]) continue;
-        const std::array<double, 6> masses = NodeMasses(model, n);
+        // Without masses they are not even computed, so that a weight the check ignores cannot
+        // make it fail.
+        const std::array<double, 6> masses =
+            withMasses ? NodeMasses(model, n) : std::array<double, 6>{};
         // Half 0 checks translations 0 to 2, and half 1 checks rotations 3 to 5; the two are never
         // mixed in one eigenproblem.
         for (int half = 0; half < 2; ++half) {
@@ -132,12 +150,19 @@
             Eigen::MatrixXd A(count, count);
             for (int a = 0; a < count; ++a)
                 for (int b = 0; b < count; ++b)
-                    A(a, b) = blocks[n](free[a], free[b]) +
-                              (a == b ? model.Nodes[n].Springs[free[a]] : 0.0);
+                    // An infinite stiffness would pass for a loose joint below: no eigenvalue
+                    // exceeds a fraction of infinity.
+                    A(a, b) = FiniteOrRaise(blocks[n](free[a], free[b]) +
+                                            (a == b ? model.Nodes[n].Springs[free[a]] : 0.0));
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(A);
+            // The values of a solver that did not converge mean nothing.
+            if (eigen.info() != Eigen::Success) FiniteOrRaise(NAN);
             const Eigen::VectorXd& values = eigen.eigenvalues();  // ascending
-            // The eigenvalues are ascending, so the two ends bound every magnitude.
-            const double largest = std::max(std::fabs(values[0]), std::fabs(values[count - 1]));
+            // The eigenvalues are ascending, so the two ends bound every magnitude. They can
+            // overflow even where every entry of A is finite.
+            const double lowest = FiniteOrRaise(values[0]);
+            const double highest = FiniteOrRaise(values[count - 1]);
+            const double largest = std::max(std::fabs(lowest), std::fabs(highest));
             for (int v = 0; v < count; ++v) {
                 // Once an eigenvalue passes the threshold, every later one does too, so the search
                 // stops there.
